The standards page tests answer the page's questions only with a yes. Nothing checks what happens when the user backs out, so a page that ignored the answer and deleted anyway would still pass.

Please cover the refusals as well: cancelling the add dialog and the edit dialog, saying no to deleting one entry, and saying no to clearing the whole table. In each case the database and the cards shown should stay as they were. After a refused clear, asking again and confirming should still empty the table. These actions destroy user data, so the refusal matters as much as the confirmation.

The delete test on this page inserts TN and TT into the category "system", sets the next answer to true, clicks the delete button of TT and expects only "TN|TN-stelsel" to remain. That proves the question is asked and that a yes deletes one entry. It does not prove that the answer has any influence. If the page called the question and dropped its result, the table would look exactly the same, and the test would pass.

The same reasoning applies to the other questions. StandardDialog hands back an optional answer, and its test hook accepts an empty one, which it documents as cancelled. ConfirmDialog takes a plain yes or no. Both hooks can therefore already express a refusal, and the missing part is tests that use them. No support code has to change.

For the delete question I turn the existing test into a data-driven one instead of writing a second one beside it. The setup, the click and the expected question are identical in both cases, and only the answer and what is left afterwards differ. A column for the answer and two columns for the outcome, one for the table and one for the cards, state that difference directly.

With concrete values, the confirmed row leaves "TN|TN-stelsel" in the table and "Waarde: TN" on the page, which is the outcome the present test describes. The declined row expects "TN|TN-stelsel" and "TT|TT-stelsel", with the cards "Waarde: TN" and "Waarde: TT". A page that deletes regardless of the answer passes the first row and fails the second, because TT would be missing.

Running the same question twice brings a trap. The present test waits with QTRY_COMPARE until the last asked text matches, and that text is static state of the dialog class. In the second row the text from the first row would already match, so the wait could end before the new question has come. For a refusal this is worse than usual: nothing is expected to change, so a question that never came would look like a success.

I therefore pass the callback that setNextAnswer offers and wait for a flag that it sets. The flag belongs to the running row, so it can only become true through a question asked in that row. The comparison of the text stays behind it and still pins that the entry is named by its display name. The callback is the hook's own way to notice a question, so this adds no new mechanism.

The present check on the cards counts the rows of the model. A count of 1 says that one card is left, but not which one. I replace it with a comparison of the cards' subtitles in order, which implies the count and also identifies the entries. A small helper reads those subtitles from the model, because the two other new tests need the same reading.

The helper returns the subtitle as the page shows it, including the "Waarde: " prefix. Stripping the prefix would shorten the expectations, but it would also hide a wrong text on the card. The expected strings in the tests are then simply what a user reads.

For the add and edit dialog I write a separate test with two rows. The existing test for both actions takes a value and a display name per row, and a cancelled dialog has neither. Adding a flag there would touch each of its rows and leave two meaningless texts in the new ones. A separate test can say in its name that a cancelled dialog stores nothing.

Stale state matters there too, and StandardDialog's hook has no callback. The edit row therefore uses an entry of its own, "gG" with the name "Smeltpatroon", and waits until the dialog has been asked with the value "gG". The edit row runs before the add row, so the title left behind is "Voorbeveiliging wijzigen", which cannot be mistaken for "Voorbeveiliging toevoegen". In both rows the table must still hold exactly "gG|Smeltpatroon", and the page must show the single card "Waarde: gG".

For clearing the whole table I insert three entries: TN in "system", Plafond in "noodverlichting_montage" and x in "oude_categorie". The last key belongs to no list on the page, so the lists alone could not show that its row survived. After the no, I compare the count of 3, the stored entries of the three categories, and the cards of the lists at positions 0 and 25. Checking the count alone would miss a row that was changed but not removed.

That test then asks again and confirms. A refused question should leave the page ready for the next one, with the same number in its text, and the confirmed clear should bring the count to 0 and empty both lists. This also guards against a page that remembers the refusal or loses track of its table count. Each of the two clicks has its own flag, so the second question cannot pass on the text of the first.

Waiting for the queue after a refusal may look unnecessary, since no write is expected. It is needed precisely because of that expectation. If the page wrongly queued a delete, a comparison made straight after the click could run before the delete reached the table and report success. Letting the queue settle first gives a wrong write the time to show itself.

The expectations on what stays rest on the documented meaning of a cancel and of a no, so the page should pass as it stands. I also add a sentence to the opening comment of the file, because it explains how the dialogs are answered, and a reader who adds another question should know that the refusal is tested too. The page, the dialogs and the shared test support stay as they are.

@@ -5,7 +5,8 @@
  * wait for the database queue, or for the workbook's finished signal, before they compare the
  * table with the page's list models. The table is emptied before each test, so the counts and
  * texts expected are exact. Categories are addressed by position on the page and by key in the
- * database, and a test has to use the pair that belongs together.
+ * database, and a test has to use the pair that belongs together. A cancel or a no is an answer
+ * too: after it the table and the cards have to be what they were before the question.
  */
 #include "app/db/database_service.h"
 #include "app/screens/reference/report_templates_page.h"
@@ -61,6 +62,16 @@
         QStringList out;
         for (const Standard& s : db().getStandards(category))
             out << s.value + u'|' + s.displayName;
+        return out;
+    }
+    // Gives the subtitle of every card in the list of one category, such as "Waarde: TN-S", from
+    // top to bottom.
+    QStringList shown(StandardsPage* page, int category)
+    {
+        QStringList out;
+        const RegisterModel* model = page->model(category);
+        for (int r = 0; r < model->rowCount(); ++r)
+            out << model->index(r).data(RegisterModel::SubtitleRole).toString();
         return out;
     }
     // Builds an entry that is not stored yet; its id comes from insertStandard.
@@ -199,6 +210,36 @@
                  QStringLiteral("Waarde: ") + stored.front().section(u'|', 0, 0));
     }
 
+    void aCancelledDialogStoresNothing_data()
+    {
+        QTest::addColumn<bool>("edit");
+        // The edit comes first: the title it leaves behind cannot pass for the question of the add.
+        QTest::newRow("edit") << true;
+        QTest::newRow("add") << false;
+    }
+    void aCancelledDialogStoresNothing()
+    {
+        QFETCH(bool, edit);
+        // No other test uses this value, so a dialog that was asked with it belongs to this test.
+        const std::int64_t id = db().insertStandard(standard(QStringLiteral("protection"), "gG", "Smeltpatroon"));
+        StandardsPage* page = open();
+        page->selectCategory(1);
+        // No answer at all is what the dialog gives on cancel.
+        StandardDialog::setNextAnswer(std::nullopt);
+        if (edit) {
+            clickRow(page, 1, id);
+            QTRY_COMPARE(StandardDialog::lastAsked().value, QStringLiteral("gG"));
+            QCOMPARE(StandardDialog::lastAsked().title, QStringLiteral("Voorbeveiliging wijzigen"));
+        } else {
+            page->addButton()->click();
+            QCOMPARE(StandardDialog::lastAsked().title, QStringLiteral("Voorbeveiliging toevoegen"));
+        }
+        // A write queued by mistake has to land before the comparison.
+        idle();
+        QCOMPARE(stored(QStringLiteral("protection")), QStringList{"gG|Smeltpatroon"});
+        QCOMPARE(shown(page, 1), QStringList{"Waarde: gG"});
+    }
+
     // The numbers are padded to two digits, B00 to B39, so their text order is their number order
     // and the added Z comes after them.
     void anAddedEntryIsScrolledIntoView()
@@ -223,20 +264,37 @@
         QVERIFY(list->viewport()->rect().contains(list->visualRect(added)));
     }
 
+    void deleteButtonAsksAndDeletesOneEntry_data()
+    {
+        QTest::addColumn<bool>("confirmed");
+        // What is left afterwards, in the table and on the page.
+        QTest::addColumn<QStringList>("remaining");
+        QTest::addColumn<QStringList>("cards");
+        QTest::newRow("confirmed") << true << QStringList{"TN|TN-stelsel"} << QStringList{"Waarde: TN"};
+        QTest::newRow("declined") << false << QStringList{"TN|TN-stelsel", "TT|TT-stelsel"}
+                                  << QStringList{"Waarde: TN", "Waarde: TT"};
+    }
     void deleteButtonAsksAndDeletesOneEntry()
     {
+        QFETCH(bool, confirmed);
+        QFETCH(QStringList, remaining);
+        QFETCH(QStringList, cards);
         // A second entry in the same category shows whether the delete takes just the clicked one.
         db().insertStandard(standard(QStringLiteral("system"), "TN", "TN-stelsel"));
         const std::int64_t id = db().insertStandard(standard(QStringLiteral("system"), "TT", "TT-stelsel"));
         StandardsPage* page = open();
-        ConfirmDialog::setNextAnswer(true);
+        // Both rows ask the same text, so the text alone could still be the previous row's; the
+        // flag is set only by this row's question.
+        bool asked = false;
+        ConfirmDialog::setNextAnswer(confirmed, [&asked] { asked = true; });
         clickRow(page, 0, id, QStringLiteral("delete"));
+        QTRY_VERIFY(asked);
         // The question names the entry by its display name, not by its value TT.
         QTRY_COMPARE(ConfirmDialog::lastAskedText(),
                      QStringLiteral("Weet u zeker dat u \"TT-stelsel\" wilt verwijderen?"));
         idle();
-        QCOMPARE(stored(QStringLiteral("system")), QStringList{"TN|TN-stelsel"});
-        QCOMPARE(page->model(0)->rowCount(), 1);
+        QCOMPARE(stored(QStringLiteral("system")), remaining);
+        QCOMPARE(shown(page, 0), cards);
     }
 
     void clearAllAsksOnlyWhenThereIsSomething()
@@ -313,6 +371,43 @@
         page->findChild<QToolButton*>(QStringLiteral("StandardsClearAllAction"))->click();
         QVERIFY(!asked);
         QVERIFY(ConfirmDialog::ask(page, ConfirmDialog::Texts{}));
+    }
+
+    // A no keeps the whole table, the row of a category the page does not list included, and the
+    // page can ask the same question again.
+    void aDeclinedClearAllKeepsEveryEntry()
+    {
+        db().insertStandard(standard(QStringLiteral("system"), "TN", "TN-stelsel"));
+        db().insertStandard(standard(QStringLiteral("noodverlichting_montage"), "Plafond", "Aan plafond"));
+        db().insertStandard(standard(QStringLiteral("oude_categorie"), "x", "y"));
+        StandardsPage* page = open();
+        auto* clearAll = page->findChild<QToolButton*>(QStringLiteral("StandardsClearAllAction"));
+        const QString question =
+            QStringLiteral("Weet u zeker dat u alle 3 standaarden in alle categorieën wilt verwijderen? Dit kan "
+                           "niet ongedaan worden gemaakt.");
+        bool declined = false;
+        ConfirmDialog::setNextAnswer(false, [&declined] { declined = true; });
+        clearAll->click();
+        QVERIFY(declined);
+        QCOMPARE(ConfirmDialog::lastAskedText(), question);
+        // A delete queued by mistake has to land before the comparison.
+        idle();
+        QCOMPARE(db().getStandardsCount(), 3);
+        QCOMPARE(stored(QStringLiteral("system")), QStringList{"TN|TN-stelsel"});
+        QCOMPARE(stored(QStringLiteral("noodverlichting_montage")), QStringList{"Plafond|Aan plafond"});
+        QCOMPARE(stored(QStringLiteral("oude_categorie")), QStringList{"x|y"});
+        QCOMPARE(shown(page, 0), QStringList{"Waarde: TN"});
+        QCOMPARE(shown(page, 25), QStringList{"Waarde: Plafond"});
+
+        bool confirmed = false;
+        ConfirmDialog::setNextAnswer(true, [&confirmed] { confirmed = true; });
+        clearAll->click();
+        QVERIFY(confirmed);
+        QCOMPARE(ConfirmDialog::lastAskedText(), question);
+        idle();
+        QCOMPARE(db().getStandardsCount(), 0);
+        QCOMPARE(shown(page, 0), QStringList());
+        QCOMPARE(shown(page, 25), QStringList());
     }
 
     void anImportReloadsEveryList()
